The location role tests treat rebuilding the provider as "another start", and by then the chosen default shop has already been removed. So no check shows that a default picked by the user is still there after the application really starts again. The tests should also pin down, across real starts, what happens when a default's location changes its role, when the saved record is unreadable, when roles given by the migration are all removed, and when roles set by hand meet the migration again. These are settings a shop relies on every day. Existing checks must stay.

The check under the comment "Another start reads the same record in the same order" calls `container->invalidate(locationRolesProvider)` and compares the value read afterwards with `before`. That is weaker than the comment claims. In this state layer, invalidating a notifier provider runs `build()` again on the same notifier object, so anything the object kept in its own members would still be there. A real start has a new container and a new `LocationRolesNotifier`, and only the preferences carry over.

The moment of that comparison is a second weakness. Just before it, `setRole("gid://L/5", std::nullopt)` takes away the location that was the default shop, and the test itself expects that `defaultEntry(LocationRole::shop)` is then empty. The `before` value therefore holds no default shop. If a default set through `setDefault` were lost when the record is written or read, this comparison would still succeed.

The migration test already does a real start: it resets the container and calls `start` with the push hook override. It does so twice in the loop, with the same two lines, and `SetUp` has the same `start` call. I want several more starts in other tests, so copying those lines further makes little sense. A fixture method `restart()` that resets the container and starts it with the recording hook gives each test one obvious way to express the step.

`SetUp` can use `restart()` as well. The container is a `std::unique_ptr`, and resetting an empty one does nothing, so the first start needs no special case. The hook is a fixture member held by `shared_ptr`, so the same `RecordingPushHook` goes into each new container and its recorded pushes continue across starts. In the first test, the `ASSERT_EQ` that expects 5 pushes stays ahead of the new start, so its meaning does not depend on it.

I could replace the `invalidate` call with a restart, but that would drop a check that has its own use: the settings code reloads holders by invalidating them, so a rebuild on the same object is a path the program takes. I keep it and only correct its comment. The real start goes earlier in the same test, directly after the push checks, while the default is still set.

For the first example, take the state at that point: the roles are in the order `gid://L/9`, `gid://L/1`, `gid://L/5`, and the default shop is `gid://L/5`. Under the present lines, nothing reads this state back into a new notifier. By the time `invalidate` runs, the default entry is gone and `defaultShopId()` gives `gid://L/1` as the fallback. Under the new lines, the whole configuration is compared after a restart, and `defaultEntry(LocationRole::shop)` must be `gid://L/5`. I check the entry and not only `defaultShopId()`, because `defaultShopId()` can also answer through the fallback to the first shop.

A second test pins down when a default counts. The model says a location becomes a role's default only when it has that role, and that a default is used only while its location still has it. So with `gid://L/1` and `gid://L/5` as shops and `gid://L/9` as a bar, naming `gid://L/9` as default shop must leave no entry. Then `gid://L/5` becomes the default and must survive a restart. When its role changes to bar, the default shop must be `gid://L/1`, both at once and after another start. The bars must then be `gid://L/5` followed by `gid://L/9`, because a location whose role changes keeps its place.

I deliberately do not check whether the old default entry remains in the record after that role change. The model promises that default entries disappear when a role is removed, but for a changed role it only says that the location gets the new one. The answer of `defaultShopId()` is what matters to callers, and it is well defined either way.

The third case is a record that cannot be read. `LocationRoleConfig::fromJson` is documented to give the empty configuration then, and a test should hold the notifier to that at start. I use two texts: one that is not JSON at all and one that breaks off after the `roles` key. For each, the state after a restart must equal `LocationRoleConfig{}`. A role set afterwards must replace the bad text, so the stored order is just `gid://L/3`, and the next start must list that location as a warehouse. Without this last part, a notifier that starts empty but never recovers would go unnoticed.

The migration loop lets me cover one more path cheaply. Today it ends by changing `shop_location_id` to `gid://L/77`, starting again and expecting the state to equal `migrated`. In the cases that have roles, those roles alone would stop a second migration, so only the case with neither setting really depends on the migrated mark. As a second example, the case "both" stores `gid://L/1` and `gid://L/2`. If both roles are then removed and the application starts again, a migration that looked only at the roles would make `gid://L/77` a shop. The new lines expect the roles to stay empty and `migratedFromLegacy` to stay true.

This relies on the mark surviving `setRole` with no role. The notifier promises the migration once per device, so I take that as the contract. In the case with neither setting there are no roles to remove, so the removal loop does nothing and the same expectations hold. Changing the older settings here does not disturb the other cases, because each pass writes or removes both keys before it starts.

The last test is the counterpart: a configuration with roles but without the mark. It checks `migrateIfNeeded()` only in the run that set the role. I add a start and a second call, and expect the state to equal the one kept from before, so the decision is also made on a record read from the preference. I add no expectation about pushes after a restart, since the push count is already checked before it and the new check is about the record.

@@ -16,6 +16,13 @@
     void SetUp() override
     {
         SignedInStore::SetUp();
+        restart();
+    }
+    // Ends the run there is, if any, and starts the next one on the same preferences:
+    // a new container with a new holder, which an invalidated provider does not give.
+    void restart()
+    {
+        container.reset();
         start({state::overrideWithValue<std::shared_ptr<ConfigPushHook>>(configPushHookProvider, hook)});
     }
     LocationRolesNotifier& roles() { return container->notifier(locationRolesProvider); }
@@ -46,15 +53,54 @@
     ASSERT_EQ(hook->locationRoles.size(), 5);
     EXPECT_EQ(hook->locationRoles.last(), roles().state().toMap());
 
+    // The next start reads the record back, the chosen default with it.
+    const LocationRoleConfig chosen = roles().state();
+    restart();
+    EXPECT_EQ(roles().state(), chosen);
+    EXPECT_EQ(roles().state().defaultEntry(LocationRole::shop), "gid://L/5");
+
     roles().setRole("gid://L/5", std::nullopt);
     EXPECT_FALSE(roles().state().defaultEntry(LocationRole::shop).has_value()) << "its default goes with it";
     EXPECT_EQ(roles().state().defaultShopId(), "gid://L/1");
 
-    // Another start reads the same record in the same order.
+    // The same holder, built again, reads the same record in the same order.
     const LocationRoleConfig before = roles().state();
     container->invalidate(locationRolesProvider);
     EXPECT_EQ(container->read(locationRolesProvider), before);
     EXPECT_EQ(container->read(locationRolesProvider).locationsForRole(LocationRole::shop), QStringList{"gid://L/1"});
+}
+
+TEST_F(LocationRoles, ADefaultCountsOnlyWhileItsLocationHasTheRole)
+{
+    roles().setRole("gid://L/1", LocationRole::shop);
+    roles().setRole("gid://L/5", LocationRole::shop);
+    roles().setRole("gid://L/9", LocationRole::bar);
+    roles().setDefault(LocationRole::shop, "gid://L/9"); // a bar is not taken as the default shop
+    EXPECT_FALSE(roles().state().defaultEntry(LocationRole::shop).has_value());
+    roles().setDefault(LocationRole::shop, "gid://L/5");
+    restart();
+    EXPECT_EQ(roles().state().defaultShopId(), "gid://L/5");
+
+    // Once it is a bar, the first shop left takes over, at once and after the next start.
+    roles().setRole("gid://L/5", LocationRole::bar);
+    EXPECT_EQ(roles().state().defaultShopId(), "gid://L/1");
+    restart();
+    EXPECT_EQ(roles().state().defaultShopId(), "gid://L/1");
+    EXPECT_EQ(roles().state().locationsForRole(LocationRole::bar), (QStringList{"gid://L/5", "gid://L/9"}));
+}
+
+TEST_F(LocationRoles, AnUnreadableRecordStartsEmptyAndTheNextChangeReplacesIt)
+{
+    for (const char* text : {"not json", R"({"roles":)"}) {
+        SCOPED_TRACE(text);
+        prefs->setString(LocationRolesNotifier::kPreferenceKey, text);
+        restart();
+        EXPECT_EQ(roles().state(), LocationRoleConfig{});
+        roles().setRole("gid://L/3", LocationRole::warehouse);
+        EXPECT_EQ(storedRoleOrder(), QStringList{"gid://L/3"});
+        restart();
+        EXPECT_EQ(roles().state().warehouseLocationIds(), QStringList{"gid://L/3"});
+    }
 }
 
 TEST_F(LocationRoles, MigrationFromTheOlderShopAndBarSettings)
@@ -79,8 +125,7 @@
             else
                 prefs->remove(key);
         }
-        container.reset();
-        start({state::overrideWithValue<std::shared_ptr<ConfigPushHook>>(configPushHookProvider, hook)});
+        restart();
         roles().migrateIfNeeded();
         const LocationRoleConfig migrated = roles().state();
         EXPECT_EQ(migrated.roles, c.roles);
@@ -90,10 +135,17 @@
 
         // It never runs again, even when the older settings change.
         prefs->setString("shop_location_id", "gid://L/77");
-        container.reset();
-        start({state::overrideWithValue<std::shared_ptr<ConfigPushHook>>(configPushHookProvider, hook)});
+        restart();
         roles().migrateIfNeeded();
         EXPECT_EQ(roles().state(), migrated);
+
+        // Nor does it once the roles it gave are all removed.
+        for (const auto& [id, role] : c.roles)
+            roles().setRole(id, std::nullopt);
+        restart();
+        roles().migrateIfNeeded();
+        EXPECT_TRUE(roles().state().roles.isEmpty());
+        EXPECT_TRUE(roles().state().migratedFromLegacy);
     }
 }
 
@@ -106,6 +158,12 @@
     EXPECT_EQ(roles().state().roles, (QList<QPair<QString, LocationRole>>{{"gid://L/3", LocationRole::warehouse}}));
     EXPECT_FALSE(roles().state().migratedFromLegacy);
     EXPECT_EQ(hook->locationRoles.size(), pushes);
+
+    // The next start finds the roles in the record and leaves them as well.
+    const LocationRoleConfig kept = roles().state();
+    restart();
+    roles().migrateIfNeeded();
+    EXPECT_EQ(roles().state(), kept);
 }
 
 } // namespace
